The movie upload tests follow a picked movie closely but say little about the ways in which no movie reaches the list. Cancelling the picker is judged only by the upload name staying empty, so a running copy or a queued upload would go unnoticed. Cases are missing for a file that is not a movie or does not exist, for a tap beside the popover, and for cancelling while the picker is still copying the chosen movie. Cover these cases, and show that a later movie still uploads correctly after an abandoned one. Keep the existing checks.

The cancel case ends, after `cancelPicker()` and `settle()`, with two observations: the popover is no longer visible and `movieUploadName()` is empty. The comment above the second one says that the name is given when a movie is taken, so an empty name shows that cancelling started no copy. That is an indirect sign. It says nothing by itself about `isMovieConverting()` or about the uploader, although both can be asked directly.

To see the gap with values, suppose the list wrongly queued one upload on cancel without giving it a name. Under the present lines `movieUploadName().empty()` is true and the check passes. If the same place also requires that no copy is running and that the number of uploads is 0, that one stray upload fails the comparison with `0u`. With the program behaving correctly, the name is empty, the converting flag is false and the count is 0, so the stronger check passes.

The ingredients for that count already exist in the test about waiting for the copy before. It adds `uploadInfos().size()`, `uploadTasks().size()` and `finishedTaskCount()`, and it writes the sum out twice. The explanation there is worth keeping: an upload may move from one place to another, but the sum changes only if something new is queued. I move the sum and its explanation into the fixture as `uploadCount()`, and both places in that test call it.

I then put the three conditions for "nothing was taken" into `expectNoMovieTaken()`: empty name, no copy running, no upload anywhere. It suits only tests in which no movie has been taken so far, because it compares with zero and not with an earlier count. The waiting test therefore keeps its own `queued` value and compares with that, since a first movie is already on its way there.

The first missing case is a file that the picker should turn away. The picker's `pickFile` returns false when the kind of the file is not among the media types or when the file cannot be read, and the list asks for `public.movie` alone. I use 1000 bytes each under the names `picture.png`, `photo.jpg` and `notes.txt`, and a path `gone.mp4` with no file behind it. All four calls have to answer false, the popover has to remain visible, and nothing may have been taken.

This differs from the existing pick of `gone.mov`. That one goes through the `picked` helper, straight to the list's callback, and is about a copy that fails at its source. My case is about what happens one step earlier, where a refused file must not reach the list at all. Both are worth having, and I leave the existing one as it is apart from how it counts uploads.

The second missing case is a tap beside the popover. On this route the picker's cancel button is not involved, so the present cancel test does not stand in for it. The driver has `dismissPopoverByTappingOutside`, which taps and then lets the closing animation run, so the picker's view should be off the window afterwards. I keep my own pointers to the popover and the picker, because the list may let go of either of them once the popover has closed, and I have not checked whether it does.

After that tap I also offer a real clip to the old picker. A picker that is not shown has to answer false, so this pins down that the closed popover really took its picker off the screen. Then the add button is used again and the popover has to be visible. That matters because a list that kept stale state after an outside tap could refuse to open the picker a second time, and the user would have no way to add a movie.

The third case is the one with timing in it. The picker copies a movie piece by piece away from the main thread before it hands it over, and `isCopyingMovie()` tells whether that copy is under way. If the user cancels in that interval, the movie must not arrive later. A test that cancels by a tap would be fragile here, because the tap itself turns the run loop, and a small clip could be copied completely before the finger lifts.

So I call `imagePickerControllerDidCancel` directly after `pickFile`, with only the check of `isCopyingMovie()` in between. The picker delivers on a later turn of the main run loop, and no turn lies between the two calls, so the order is fixed and does not depend on the speed of the machine. Afterwards I let 2 seconds pass on the driver's clock, which is longer than the popover's closing animation of 0.2 seconds, and then require that nothing was taken.

Making the abandoned movie large instead, so that the tap probably comes in time, would be slower and would still rest on luck. Dismissing the popover from the test would be deterministic too, but it would go past the list's own reaction to a cancel, and that reaction is what this file is about. Calling the delegate method matches how the file already hands picked movies to the list.

The same test goes on with a second clip. The abandoned one is 96 x 160 and the one that is taken is 160 x 96, so the two files differ. After the second pick, the copy in the documents directory and the bytes on the service must equal those of the second clip, and exactly one upload has finished. If the first pick were still delivered late, either the earlier check for nothing taken or this comparison would show it.

Following a movie to the end is what the main upload test already does in two blocks, one for pick and copy, one for the finished upload. I turn these blocks into `pickAndCopy` and `expectUploaded`, so that both tests make the same demands: the popover closes, the copy is equal, the type is `TransferTypeVideo`, and the parent folder, description and bytes match. The thumbnail checks stay between the two calls in the main test, so their order in time is the same as now.

One detail needs care with such helpers. A fatal assertion inside a helper leaves only the helper, whereas today the same assertion in the test body ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the main test, and around `pickAndCopy` in the new one, so a failed pick does not lead into a string of misleading failures. `expectUploaded` comes last in the new test and needs no wrapper. The new tests still have to be run to confirm that the list reopens its picker as I expect.

@@ -106,6 +106,36 @@
     bool copied() {
         return testsupport::ClockedPump::until(screenDriver, [&] { return !list->isMovieConverting(); });
     }
+    // The sum covers all three places an upload can be in. An upload may move from one to another
+    // between two calls, and the sum still changes only if something new is queued.
+    std::size_t uploadCount() {
+        return uploader.uploadInfos().size() + uploader.uploadTasks().size() + uploader.finishedTaskCount();
+    }
+    // For tests in which no movie has been taken so far.
+    void expectNoMovieTaken() {
+        EXPECT_TRUE(list->movieUploadName().empty());
+        EXPECT_FALSE(list->isMovieConverting());
+        EXPECT_EQ(uploadCount(), 0u);
+    }
+    // Picks the test's first movie in the shown picker and waits for the list's copy of it.
+    void pickAndCopy(const std::string& source) {
+        ASSERT_TRUE(list->videoPicker()->pickFile(source));
+        ASSERT_TRUE(testsupport::ClockedPump::until(screenDriver, [&] { return !list->movieUploadName().empty(); }));
+        EXPECT_FALSE(list->uploadPopover()->isPopoverVisible());
+        ASSERT_TRUE(copied());
+        // One stem serves both files: the copy ends in .mov and the thumbnail in .png.
+        EXPECT_EQ(contents(documents(list->movieUploadName() + ".mov")), contents(source));
+    }
+    // The test's only upload ends as a video in the shown folder, with the bytes of the source.
+    void expectUploaded(const std::string& source) {
+        ASSERT_TRUE(testsupport::ClockedPump::until(screenDriver, [&] { return uploader.finishedTaskCount() == 1; }));
+        EXPECT_EQ(uploader.finishedTaskInfos()[0]->type(), TransferTypeVideo);
+        const auto uploaded = cloud->store().contentsNamed(list->movieUploadName() + ".mov");
+        ASSERT_EQ(uploaded.size(), 1u);
+        EXPECT_EQ(uploaded[0].parentCatalogID, shownID);
+        EXPECT_EQ(uploaded[0].contentDesc, "test Movie");
+        EXPECT_EQ(std::string(uploaded[0].bytes->begin(), uploaded[0].bytes->end()), contents(source));
+    }
     // The bytes are a pattern and not a playable movie. The i / 251 term keeps the pattern from
     // repeating every 256 bytes: byte 0 is 0, but byte 256 is 1792 + 1, which is 1 after the cast.
     // A copy with blocks swapped or repeated therefore differs from its source.
@@ -144,7 +174,7 @@
     EXPECT_FALSE(list->uploadPopover()->isPopoverVisible());
     // The name is given when a movie is taken, so an empty one shows that cancelling started no
     // copy.
-    EXPECT_TRUE(list->movieUploadName().empty());
+    expectNoMovieTaken();
 
     UIImagePickerController::setSourceTypeAvailable(UIImagePickerController::SourceType::PhotoLibrary, false);
     // The add view has already left the screen and its button cannot be tapped, so the list is
@@ -159,13 +189,7 @@
 TEST_F(CloudFileFoldManagerVMovieTest, APickedMovieIsCopiedThenUploadedAsAVideoIntoTheFolderShown) {
     const std::string source = movies->videoClip("clip.mp4", 2.0, 160, 96, 0);
     openMoviePicker();
-    ASSERT_TRUE(list->videoPicker()->pickFile(source));
-    ASSERT_TRUE(testsupport::ClockedPump::until(screenDriver, [&] { return !list->movieUploadName().empty(); }));
-    EXPECT_FALSE(list->uploadPopover()->isPopoverVisible());
-    ASSERT_TRUE(copied());
-    // One stem serves both files: the copy ends in .mov and the thumbnail in .png.
-    const std::string name = list->movieUploadName() + ".mov";
-    EXPECT_EQ(contents(documents(name)), contents(source));
+    ASSERT_NO_FATAL_FAILURE(pickAndCopy(source));
     const auto thumbnail = picture(documents(list->movieUploadName() + ".png"));
     ASSERT_TRUE(thumbnail);
     EXPECT_EQ(thumbnail->pixelWidth(), 80);
@@ -177,13 +201,7 @@
         EXPECT_EQ(testsupport::TestPictures::pixelAt(*thumbnail, corner, corner).a, 255) << "cropped, not fitted";
     }
 
-    ASSERT_TRUE(testsupport::ClockedPump::until(screenDriver, [&] { return uploader.finishedTaskCount() == 1; }));
-    EXPECT_EQ(uploader.finishedTaskInfos()[0]->type(), TransferTypeVideo);
-    const auto uploaded = cloud->store().contentsNamed(name);
-    ASSERT_EQ(uploaded.size(), 1u);
-    EXPECT_EQ(uploaded[0].parentCatalogID, shownID);
-    EXPECT_EQ(uploaded[0].contentDesc, "test Movie");
-    EXPECT_EQ(std::string(uploaded[0].bytes->begin(), uploaded[0].bytes->end()), contents(source));
+    ASSERT_NO_FATAL_FAILURE(expectUploaded(source));
 
     list->refreshUI();
     // The folder was created empty, so the upload is its one file and its row is section 0 in the
@@ -194,6 +212,56 @@
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->fileImageView()->image(), nullptr);
     EXPECT_EQ(row->fileImageView()->image()->size(), (CGSize{80, 80})) << "the local thumbnail";
+}
+
+// The list asks for movies alone: other files and a missing one are turned
+// away before they reach it, and the picker stays.
+TEST_F(CloudFileFoldManagerVMovieTest, AFileThatIsNoReadableMovieIsTurnedAwayAndThePickerStays) {
+    openMoviePicker();
+    for (const char* name : {"picture.png", "photo.jpg", "notes.txt"}) {
+        EXPECT_FALSE(list->videoPicker()->pickFile(junkMovie(name, 1000))) << name;
+    }
+    EXPECT_FALSE(list->videoPicker()->pickFile((folder.path() / "movies" / "gone.mp4").string()));
+    screenDriver.settle();
+    EXPECT_TRUE(list->uploadPopover()->isPopoverVisible());
+    expectNoMovieTaken();
+}
+
+// A tap beside the popover closes it without a movie; it can be opened again.
+TEST_F(CloudFileFoldManagerVMovieTest, ATapOutsideThePopoverTakesNoMovieAndThePickerOpensAgain) {
+    openMoviePicker();
+    // Held here, as the list may let go of either once the popover has closed.
+    const auto popover = list->uploadPopover();
+    const auto picker = list->videoPicker();
+    ASSERT_NE(popover, nullptr);
+    screenDriver.dismissPopoverByTappingOutside(*popover);
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_FALSE(picker->pickFile(movies->videoClip("clip.mp4", 2.0, 160, 96, 0))) << "no longer shown";
+    expectNoMovieTaken();
+
+    openMoviePicker();
+    ASSERT_NE(list->uploadPopover(), nullptr);
+    EXPECT_TRUE(list->uploadPopover()->isPopoverVisible());
+}
+
+// The picker makes a copy of its own before it hands a movie over. A movie
+// given up during that copy never arrives, and the next one is taken.
+TEST_F(CloudFileFoldManagerVMovieTest, AMovieGivenUpWhileThePickerCopiesItNeverArrives) {
+    const std::string abandoned = movies->videoClip("abandoned.mp4", 2.0, 96, 160, 0);
+    const std::string taken = movies->videoClip("taken.mp4", 2.0, 160, 96, 0);
+    openMoviePicker();
+    const auto picker = list->videoPicker();
+    ASSERT_TRUE(picker->pickFile(abandoned));
+    ASSERT_TRUE(picker->isCopyingMovie());
+    // Called directly: a tap would turn the run loop, and the copy could end before the cancel.
+    list->imagePickerControllerDidCancel(*picker);
+    screenDriver.advance(2);
+    EXPECT_FALSE(list->uploadPopover()->isPopoverVisible());
+    expectNoMovieTaken();
+
+    openMoviePicker();
+    ASSERT_NO_FATAL_FAILURE(pickAndCopy(taken));
+    expectUploaded(taken);
 }
 
 // One copy at a time: a movie picked during a copy is refused with a notice
@@ -222,15 +290,12 @@
     EXPECT_TRUE(list->uploadPopover()->isPopoverVisible()) << "the picker stays";
     ASSERT_TRUE(copied());
 
-    // The sum covers all three places an upload can be in. The first movie's upload may move from
-    // one to another during the next wait, and the sum still changes only if something new is
-    // queued.
-    const std::size_t queued = uploader.uploadInfos().size() + uploader.uploadTasks().size() + uploader.finishedTaskCount();
+    const std::size_t queued = uploadCount();
     // No file of this name was written, so the copy fails at its source.
     picked((folder.path() / "movies" / "gone.mov").string());
     ASSERT_TRUE(copied());
     EXPECT_FALSE(fs::exists(documents(list->movieUploadName() + ".mov")));
-    EXPECT_EQ(uploader.uploadInfos().size() + uploader.uploadTasks().size() + uploader.finishedTaskCount(), queued)
+    EXPECT_EQ(uploadCount(), queued)
         << "a failed copy queues nothing";
 
     picked(junkMovie("c.mov", 1000));
